A pop-up's change is held back while somebody steps through its items, and it is told at once when they go on to do something else. Turning the mouse wheel over another part of the window does not count as something else today, so the change is told only when the timer runs out, possibly in the middle of scrolling. Scrolling elsewhere should tell the pending change first, and should not happen if telling brings up a modal window. Wheel turns over the pop-up itself, and touchpad momentum after the fingers have lifted, must not tell it early.

The description at the top of the file names what ends the waiting early: a key, shortcut, click, touch or close that is not more stepping. The wheel is missing from that list. Somebody who picks an item with the arrow keys and then scrolls the page below has clearly finished choosing, yet the change still waits for the single-shot timer. The body then runs while the page is moving. If it rebuilds what is being scrolled or brings up a modal window, that happens under the person's hand.

The class already has the right tool for this. settleBefore tells the change, lets the event continue if its receiver is alive and no window was blocked, and swallows the event otherwise. A scroll needs the same treatment as a click, because both act on something the person looked at before the change was told. So QEvent::Wheel gets its own case in eventFilter that ends in settleBefore, and what remains is to decide which wheel events count.

I cannot simply add Wheel to the group with MouseButtonPress. A closed pop-up usually steps through its items when the wheel turns over it, so settling on every wheel event would tell each passing item, which is exactly what this class prevents. The key case faces the same question and asks goesOnStepping first. That function takes a QKeyEvent, though, and it is a member, so an overload for the wheel would need a declaration in the header. Free functions in the anonymous namespace, next to the key helpers, are enough, since they can take the control as an argument.

Focus is no help in making the decision. A wheel event goes to the widget under the pointer, whichever widget has the focus, and the pop-up probably still has the focus while the person scrolls elsewhere. The receiver is therefore what matters: if it is the control or a descendant of it, the turn is more stepping. Descendants matter for an editable pop-up, whose line edit receives the event before the pop-up does. QWidget::isAncestorOf covers that case.

The application-wide filter sees the same turn more than once. Qt first sends it to the window object, which is not a QWidget, and then to the widget under the pointer. Judging the window's copy would mean comparing pointer positions, and treating it as a foreign receiver would settle even when the pointer is over the pop-up. I leave any receiver that is not a widget alone and decide when the widget's turn comes. If the pop-up ignores the wheel, Qt offers the event to its parent, and the filter sees that as well. By then the turn is not stepping but scrolling the surroundings, so settling at that point is correct.

Touchpads need more care. After the fingers lift, the system may keep sending events with the phase Qt::ScrollMomentum. If somebody flicks a page and then starts stepping through a pop-up with the keys, leftover momentum on the page would tell every step at once. These events are not a new action, so they must not settle. The same goes for events that mark the beginning or end of a scroll and carry neither an angleDelta nor a pixelDelta. I test both deltas, because a device may fill in only one of them.

Take a pending change and a wheel event with angleDelta (0, -120), no pixelDelta and no scroll phase, sent to a scroll area beside the pop-up. Today the scroll area scrolls and the change stays untold until the timer runs out. With the new case the receiver is a widget outside the control and the event carries a distance, so settleBefore tells the change. If no window was blocked, it returns false and the area scrolls as before. If a modal window came up, it returns true and the area stays still.

The same event sent to the pop-up itself gives false from scrollsElsewhere, so the filter lets it through and the change stays pending. An event with the same delta but the phase ScrollMomentum, sent to the scroll area, also passes through without telling anything.

Swallowing needs no new code. settleBefore accepts every event except a Close, and for a wheel event an accepted, filtered event also stops Qt from offering it to the receiver's parents. That is worth a comment there, because otherwise a parent could still scroll behind the new window. The description at the top of the file also has to mention the wheel.

Tests should send wheel events to a sibling widget and check that the body runs before the sibling receives the event, and that the sibling receives nothing when the body opens a modal window. Further cases should cover the pop-up, a child of it, a momentum event and an event without distance, each leaving the change pending. One more should let the pop-up ignore the event and check that the change is told before its parent receives it.

@@ -1,8 +1,9 @@
 /*
  * Holds back the telling of a pop-up's change while the person steps through its items, and tells
  * it when a single-shot timer runs out or when the application-wide event filter sees a key,
- * shortcut, click, touch or close that is not more stepping. tellLater records the control, the
- * teller and the body and restarts the timer; settle clears them and runs the body only if both
+ * shortcut, click, touch, wheel turn or close that is not more stepping. A wheel turned over the
+ * pop-up is more stepping; one turned over another widget is not. tellLater records the control,
+ * the teller and the body and restarts the timer; settle clears them and runs the body only if both
  * the control and the teller still exist. settleBefore compares the count of WindowBlocked events
  * before and after settle to learn whether telling brought up a modal window, and in that case
  * swallows the event that set it off.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace tavrin {
 
@@ -50,6 +52,32 @@
     default:
       return false;
   }
+}
+
+// Whether somebody is turning the wheel or scrolling on the touchpad right now.
+bool isTurnedByHand(const QWheelEvent& wheel) {
+  // A touchpad may go on sending events after the fingers have left it. They belong to a scroll
+  // that began earlier, perhaps before the first step, and must not settle.
+  if (wheel.phase() == Qt::ScrollMomentum) return false;
+  // The beginning and the end of a scroll may be sent without any distance. Some devices fill in
+  // only one of the two deltas.
+  return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// The line edit of an editable pop-up gets the wheel before the pop-up does, so the control's
+// descendants count as the control.
+bool isPartOf(const QWidget& control, const QWidget& widget) {
+  return &widget == &control || control.isAncestorOf(&widget);
+}
+
+// Whether this wheel event is anything but more stepping through the items of the control.
+bool scrollsElsewhere(const QObject& watched, const QWidget& control, const QWheelEvent& wheel) {
+  // The window object gets the event first and hands it on to the widget under the pointer; the
+  // decision waits for that widget.
+  if (!watched.isWidgetType()) return false;
+  // A pop-up that ignores the wheel leaves it to its parent. The parent is not part of the
+  // control, so that turn settles.
+  return isTurnedByHand(wheel) && !isPartOf(control, static_cast<const QWidget&>(watched));
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
   // one during telling.
   if (receiver && windowsBlocked == before) return false;
   // Otherwise the event is swallowed; a Close is also marked ignored, so the window that was to
-  // close stays open.
+  // close stays open. Any other event is marked accepted, which also keeps a wheel event from
+  // going on to the parents of its receiver.
   event.setAccepted(event.type() != QEvent::Close);
   return true;
 }
@@ -119,6 +148,10 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return !goesOnStepping(*watched, static_cast<QKeyEvent&>(*event)) &&
+             settleBefore(watched, *event);
+    case QEvent::Wheel:
+      // The wheel goes to the widget under the pointer, so the focus says nothing here.
+      return scrollsElsewhere(*watched, *changed, static_cast<const QWheelEvent&>(*event)) &&
              settleBefore(watched, *event);
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
